The backup and restore benchmark reports the overhead of the link only as one sum and one average per transfer. When the ratio is above the 1.20 target, nobody can tell whether every transfer is a little slow or a few commands are very slow, or which commands to look at. For each run, please show on stderr which command codes the overhead belongs to, split between master, simulator and pacing. Also report the median, 95th percentile and maximum overhead per transfer, and the time spent off the line, as counters. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: why does a backup or restore take longer than its bytes need on the wire? Today `Measure` answers it with totals. `overhead_ms_per_transfer` is `1000.0 * (wall - wire) / transfers`, and `master_turn_s`, `sim_excess_s` and `pacing_excess_s` are sums that `TTimedPort` keeps in five plain doubles. None of these figures remembers which transfer a gap belongs to.

That makes the average hard to act on. Suppose a run has 1000 transfers with 0.5 ms overhead each and 32 transfers with 20 ms each. The overhead is 500 ms plus 640 ms, so the present code prints about 1.10 ms per transfer. A run in which every transfer costs 1.10 ms prints the same number, although the first run calls for work on one command and the second for work on the general path.

With the new code the first run shows a median of 0.5 ms, a 95th percentile of 0.5 ms and a maximum of 20 ms. If the 32 slow transfers share a command code, that code also heads the table with 0.640 s of overhead. The second run shows 1.10 ms for all three figures. The average stays as it is, because it is still the right figure for comparing two runs.

The natural place to collect this is `TTimedPort`, because it already sees every write and every byte read with a time stamp. `TFrameCounter` recognises requests too, but it is fed one byte at a time as a recorder and has no clock. Putting a second clock there would give two sets of gaps that might not agree. So I keep `TFrameCounter` for its counts and let the port build a list of transfers.

To know where a transfer begins, the port looks at the bytes of each `Send`. `StartedCommand` finds "sr" and checks the byte after it, using the same marks as `TFrameCounter`: 0x02 for a request and 0x05 for a probe. For a request it takes at most two characters of the command text and stops at a blank or at 0x03. A write holding "01sr", 0x02, "sp 3" and 0x03 therefore gives "sp", while "01po" followed by 0x05 gives an empty string and stays part of the transfer under way.

This assumes that the link hands a request frame to the port in one `Send`. That is probably so, since the link machine builds the frame as one string, but I do not want the table to mislead if it ever changes. The title line of the table therefore prints how many transfers the port recognised, next to the number that `TFrameCounter` counted. If the two differ, the reader knows that the attribution is incomplete.

A transfer lasts from the write of its request to the write of the next request. The time the master spends after the last answer byte then belongs to the command whose reply it is handling. The alternative is to end the transfer at its last byte, but then the master's work between two transfers would belong to no command, although `master_turn_s` includes it. The last transfer of a run has no successor, so it ends at the last event on the line.

I move the five doubles into a `TTurnTimes` struct and keep one in each transfer. `Turns()` picks the struct of the transfer under way, or `before` while no request has been written since `Reset`. `Total()` adds them all up, so the three existing counters are formed from the same gaps as now. A separate running total beside the per-transfer values would also work, but then every charge would have to be written twice.

The order inside `Send` matters. The gap since the previous event has to be charged before the new transfer is appended, otherwise the handling of one reply would be booked on the next command. If a byte is read and the next request follows 0.4 ms later, those 0.4 ms go to the old transfer's `master`. The duration of the write itself goes to the new one.

On the answer side the arithmetic stays the same. A byte takes 10 / 57600 s, about 0.174 ms. If a write of 9 bytes is answered 5 ms later, the wire part is 10 byte times, or 1.736 ms, and the simulator's excess is about 3.264 ms. Today that value disappears into one sum; in the new code it also appears in the row of its command. The constant `kByteSeconds` moves to the top of the file, because the transfers need it as well as the port.

The three shares do not always add up exactly to a transfer's overhead. A write that no byte answers, followed by another write, is charged entirely to the master, and its bytes are never entered as simulator wire time. This is how the present sums behave, and I leave it that way so that old and new figures stay comparable. The comment at `TTransfer` says so, so that nobody takes the small difference for a bug.

There is also time that no share covers today: what passes before the first request and after the last event on the line. For a download this probably includes writing and verifying the file. I report it as `off_line_s`, computed as the run's seconds minus `LineSeconds()`. A run of 10 s with 9.7 s between its first request and its last event gives 0.3 s there, which no present counter names.

The measurement must not disturb what it measures. During the run the port just looks through the bytes of each write for a command code, appends to a vector and adds a few numbers on top of passing the calls on and reading the clock; grouping, sorting and printing happen after the clock has been read. The table goes to stderr, as the failure report already does, so a machine-readable benchmark report on stdout is not damaged. It lists the twelve most expensive codes and folds any further ones into one row called "others", so its rows still cover every recognised transfer. A failed run returns early as before and prints no table.

A run of both benchmarks should confirm a few things. The two transfer numbers in the title should be equal, and the overheads of the rows plus `off_line_s` should come close to `wall_s` minus `wire_s`. The restore also needs a look of its own, because an untimed backup goes over the same port first. `Reset` clears the transfer list at the start of each iteration, so none of that backup's transfers may appear in the restore's table.

@@ -4,19 +4,25 @@
 // 57600 baud. Ratio = wall time of the run / wire time of every byte that
 // crossed both ways (10 bits a byte); target <= 1.20 each. Beside it: the
 // transfers (requests and probes), the polls, the overhead each transfer
-// adds to its wire time, where that overhead went, and the CPU time of
-// master and simulator.
+// adds to its wire time (mean, median, 95th percentile, maximum), where that
+// overhead went, the time off the line, and the CPU time of master and
+// simulator. A table on stderr charges the overhead to the command codes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_simulator.h"
 #include "comm/link.h"
@@ -31,6 +37,10 @@
 constexpr int kBaud = 57600;
 constexpr int kSlots = 32;
 constexpr int kWindows = 4;
+// The line time of one byte.
+constexpr double kByteSeconds = 10.0 / kBaud;
+// Rows of the table by command; further commands share the row "others".
+constexpr std::size_t kListedCommands = 12;
 
 std::string BusJson() {
   std::string programs;
@@ -97,12 +107,66 @@
   char tail_[2] = {0, 0};
 };
 
+// What a write of the master starts: for a request the first two characters
+// of its command text, for a probe "probe", for anything else (polls,
+// acknowledgements) nothing.
+std::string StartedCommand(std::string_view bytes) {
+  const std::size_t select = bytes.find("sr");
+  if (select == std::string_view::npos || select + 2 >= bytes.size()) {
+    return {};
+  }
+  const char mark = bytes[select + 2];
+  if (mark == 0x05) {
+    return "probe";
+  }
+  if (mark != 0x02) {
+    return {};
+  }
+  const std::string_view text = bytes.substr(select + 3);
+  return std::string(text.substr(0, std::min<std::size_t>(2, text.find_first_of(" \x03"))));
+}
+
+// Seconds on the line by whoever had the turn.
+struct TTurnTimes {
+  double master = 0;         // from a byte read to the master's next write
+  double simulator = 0;      // from a write to the first answer byte
+  double simulatorWire = 0;  // of which wire time
+  double spacing = 0;        // between answer bytes
+  double spacingWire = 0;    // of which one byte time each
+
+  double SimulatorExcess() const { return simulator - simulatorWire; }
+  double SpacingExcess() const { return spacing - spacingWire; }
+  void Add(const TTurnTimes& other) {
+    master += other.master;
+    simulator += other.simulator;
+    simulatorWire += other.simulatorWire;
+    spacing += other.spacing;
+    spacingWire += other.spacingWire;
+  }
+};
+
+// One transfer: from the write of its request to the write of the next one,
+// so that the handling of its reply counts as its own; the last one of a run
+// ends with the last event on the line. Its turns beyond the wire time add up
+// to its overhead, save for the bytes of writes that no byte answered.
+struct TTransfer {
+  std::string command;  // as StartedCommand gives it
+  double start = 0;
+  double end = 0;
+  std::size_t bytes = 0;  // both ways
+  TTurnTimes turns;
+
+  double Wire() const { return static_cast<double>(bytes) * kByteSeconds; }
+  double Overhead() const { return end - start - Wire(); }
+};
+
 // The serial port with a stop watch: every gap between two events on the
 // line (a write, a byte read) is charged to whoever had the turn. After a
 // byte read, the master has it until it writes (its purge, the job, the
 // link); after a write, the simulator has it until the first answer byte
 // comes (the wire time of those bytes and of the answer byte, plus its
-// latency); between answer bytes, the pacing.
+// latency); between answer bytes, the pacing. The charges are kept apart for
+// each transfer.
 class TTimedPort : public ISerialPort {
  public:
   explicit TTimedPort(std::unique_ptr<ISerialPort> port) : port_(std::move(port)) {}
@@ -121,11 +185,20 @@
   void Send(std::string_view bytes) override {
     const double now = Now();
     if (last_ != TEvent::None) {
-      master += now - at_;
+      // Still the turn of the transfer before, if this write starts one.
+      Turns().master += now - at_;
+    }
+    std::string command = StartedCommand(bytes);
+    if (!command.empty()) {
+      if (!transfers.empty()) {
+        transfers.back().end = now;
+      }
+      transfers.push_back({std::move(command), now, now, 0, {}});
     }
     port_->Send(bytes);
     at_ = Now();
-    master += at_ - now;
+    Turns().master += at_ - now;
+    Extend(bytes.size());
     last_ = TEvent::Sent;
     sentBytes_ = bytes.size();
   }
@@ -138,33 +211,54 @@
       return false;
     }
     const double now = Now();
+    TTurnTimes& turns = Turns();
     if (last_ == TEvent::Sent) {
-      simulator += now - at_;
+      turns.simulator += now - at_;
       // The written bytes and the first answer byte take their line time.
-      simulatorWire += static_cast<double>(sentBytes_ + 1) * kByteSeconds;
+      turns.simulatorWire += static_cast<double>(sentBytes_ + 1) * kByteSeconds;
     } else if (last_ == TEvent::Received) {
-      spacing += now - at_;
-      spacingWire += kByteSeconds;
+      turns.spacing += now - at_;
+      turns.spacingWire += kByteSeconds;
     }
     at_ = now;
+    Extend(1);
     last_ = TEvent::Received;
     return true;
   }
 
   void Reset() {
-    master = simulator = simulatorWire = spacing = spacingWire = 0;
+    before = TTurnTimes();
+    transfers.clear();
     last_ = TEvent::None;
   }
 
-  static constexpr double kByteSeconds = 10.0 / kBaud;
-  double master = 0;         // from a byte read to the master's next write
-  double simulator = 0;      // from a write to the first answer byte
-  double simulatorWire = 0;  // of which wire time
-  double spacing = 0;        // between answer bytes
-  double spacingWire = 0;    // of which one byte time each
+  // The turns of everything since Reset.
+  TTurnTimes Total() const {
+    TTurnTimes total = before;
+    for (const TTransfer& transfer : transfers) {
+      total.Add(transfer.turns);
+    }
+    return total;
+  }
+  // From the first request to the last event on the line.
+  double LineSeconds() const {
+    return transfers.empty() ? 0 : transfers.back().end - transfers.front().start;
+  }
+
+  TTurnTimes before;                 // charged before the first request
+  std::vector<TTransfer> transfers;  // since Reset, in their order
 
  private:
   enum class TEvent { None, Sent, Received };
+  // Where the gap that just ended is charged.
+  TTurnTimes& Turns() { return transfers.empty() ? before : transfers.back().turns; }
+  // The event at at_ and its bytes belong to the transfer under way.
+  void Extend(std::size_t bytes) {
+    if (!transfers.empty()) {
+      transfers.back().bytes += bytes;
+      transfers.back().end = at_;
+    }
+  }
   static double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -268,11 +362,92 @@
   }
 };
 
-// One timed run of work; the figures go to the counters.
+// What the transfers of one command code cost together, in seconds.
+struct TCommandCost {
+  std::string command;
+  double wire = 0;
+  double overhead = 0;
+  TTurnTimes turns;
+  std::vector<double> overheads;  // one for each transfer
+
+  void Add(const TCommandCost& other) {
+    wire += other.wire;
+    overhead += other.overhead;
+    turns.Add(other.turns);
+    overheads.insert(overheads.end(), other.overheads.begin(), other.overheads.end());
+  }
+};
+
+// The costs by command, the largest overhead first; those beyond
+// kListedCommands are summed up as "others" at the end. The overheads of
+// each are ascending.
+std::vector<TCommandCost> CostsByCommand(const std::vector<TTransfer>& transfers) {
+  std::map<std::string, TCommandCost> byCommand;
+  for (const TTransfer& transfer : transfers) {
+    TCommandCost& cost = byCommand[transfer.command];
+    cost.command = transfer.command;
+    cost.wire += transfer.Wire();
+    cost.overhead += transfer.Overhead();
+    cost.turns.Add(transfer.turns);
+    cost.overheads.push_back(transfer.Overhead());
+  }
+  std::vector<TCommandCost> costs;
+  for (auto& entry : byCommand) {
+    costs.push_back(std::move(entry.second));
+  }
+  std::sort(costs.begin(), costs.end(), [](const TCommandCost& a, const TCommandCost& b) {
+    return a.overhead > b.overhead;
+  });
+  if (costs.size() > kListedCommands) {
+    TCommandCost others;
+    others.command = "others";
+    for (std::size_t i = kListedCommands; i < costs.size(); ++i) {
+      others.Add(costs[i]);
+    }
+    costs.resize(kListedCommands);
+    costs.push_back(std::move(others));
+  }
+  for (TCommandCost& cost : costs) {
+    std::sort(cost.overheads.begin(), cost.overheads.end());
+  }
+  return costs;
+}
+
+// The value at a share (0..1) of an ascending list; 0 for an empty one.
+double Quantile(const std::vector<double>& ascending, double share) {
+  if (ascending.empty()) {
+    return 0;
+  }
+  const double last = static_cast<double>(ascending.size() - 1);
+  return ascending[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+// The table by command on stderr, since stdout may carry a report for
+// machines. Counted is the number of transfers the frame counter saw: a
+// smaller number before it means requests the port did not recognise.
+void PrintCosts(const char* title, const std::vector<TTransfer>& transfers, long counted,
+                double runs) {
+  std::fprintf(stderr, "%s: overhead by command, %zu of %ld transfers\n", title, transfers.size(),
+               counted);
+  std::fprintf(stderr, "  %-7s %9s %8s %10s %8s %8s %8s %9s %9s\n", "command", "transfers",
+               "wire_s", "overhead_s", "master_s", "sim_s", "pacing_s", "median_ms", "max_ms");
+  for (const TCommandCost& cost : CostsByCommand(transfers)) {
+    std::fprintf(stderr, "  %-7s %9g %8.3f %10.3f %8.3f %8.3f %8.3f %9.2f %9.2f\n",
+                 cost.command.c_str(), static_cast<double>(cost.overheads.size()) / runs,
+                 cost.wire / runs, cost.overhead / runs, cost.turns.master / runs,
+                 cost.turns.SimulatorExcess() / runs, cost.turns.SpacingExcess() / runs,
+                 1000.0 * Quantile(cost.overheads, 0.5), 1000.0 * Quantile(cost.overheads, 1.0));
+  }
+}
+
+// One timed run of work; the figures go to the counters, the table by
+// command under its title to stderr.
 template <typename TWork>
-void Measure(benchmark::State& state, TBench& bench, TWork work) {
-  double wall = 0, wire = 0, cpu = 0, simCpu = 0, master = 0, simulator = 0, spacing = 0;
+void Measure(benchmark::State& state, TBench& bench, const char* title, TWork work) {
+  double wall = 0, wire = 0, cpu = 0, simCpu = 0, offLine = 0;
   long transfers = 0, polls = 0, turns = 0;
+  TTurnTimes turnTimes;
+  std::vector<TTransfer> seen;
   for (auto _ : state) {
     bench.counter.Reset();
     bench.timed->Reset();
@@ -301,9 +476,9 @@
     polls += bench.counter.polls;
     turns += bench.counter.turns;
     const TTimedPort& timed = *bench.timed;
-    master += timed.master;
-    simulator += timed.simulator - timed.simulatorWire;
-    spacing += timed.spacing - timed.spacingWire;
+    turnTimes.Add(timed.Total());
+    offLine += seconds - timed.LineSeconds();
+    seen.insert(seen.end(), timed.transfers.begin(), timed.transfers.end());
   }
   const double n = static_cast<double>(state.iterations());
   if (n <= 0 || wire <= 0 || transfers <= 0) {
@@ -319,11 +494,23 @@
   // Where the wall time went: the master's turns (purge included), the
   // simulator's answers beyond the wire time of the request and the first
   // answer byte, the pacing of further answer bytes beyond a byte time each.
-  state.counters["master_turn_s"] = master / n;
-  state.counters["sim_excess_s"] = simulator / n;
-  state.counters["pacing_excess_s"] = spacing / n;
+  state.counters["master_turn_s"] = turnTimes.master / n;
+  state.counters["sim_excess_s"] = turnTimes.SimulatorExcess() / n;
+  state.counters["pacing_excess_s"] = turnTimes.SpacingExcess() / n;
+  // Before the first request and after the last event on the line.
+  state.counters["off_line_s"] = offLine / n;
   state.counters["master_cpu_s"] = cpu / n;
   state.counters["sim_cpu_s"] = simCpu / n;
+  // Whether all transfers are slow or a few of them.
+  std::vector<double> overheads;
+  for (const TTransfer& transfer : seen) {
+    overheads.push_back(transfer.Overhead());
+  }
+  std::sort(overheads.begin(), overheads.end());
+  state.counters["overhead_ms_median"] = 1000.0 * Quantile(overheads, 0.5);
+  state.counters["overhead_ms_p95"] = 1000.0 * Quantile(overheads, 0.95);
+  state.counters["overhead_ms_max"] = 1000.0 * Quantile(overheads, 1.0);
+  PrintCosts(title, seen, transfers, n);
 }
 
 void BM_BackupDownload(benchmark::State& state) {
@@ -332,7 +519,7 @@
     return;
   }
   const std::string path = bench.file.string();
-  Measure(state, bench, [&] { return bench.job->Download(1, kFamilyOktavis, path); });
+  Measure(state, bench, "backup", [&] { return bench.job->Download(1, kFamilyOktavis, path); });
 }
 
 void BM_BackupRestore(benchmark::State& state) {
@@ -351,7 +538,8 @@
     state.SkipWithError("the backup file does not pass its check");
     return;
   }
-  Measure(state, bench, [&] { return bench.job->Restore(1, check, TBackupMode::Upload); });
+  Measure(state, bench, "restore",
+          [&] { return bench.job->Restore(1, check, TBackupMode::Upload); });
 }
 
 BENCHMARK(BM_BackupDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
